The code that answers repl request lines states several facts more than once. The kinds of request are written out in the table of accepted keys and again in the text that refuses a malformed request. The refusal of an over-long line is spelled out in two functions, and an advance request moves the machine from two separate calls. Anyone who adds a kind or rewords a refusal has to find both copies, or the repl contradicts itself. Please have each of these stated once and simplify the surrounding checks. Every answer must stay exactly as it is today.

The repl checks a request against kKeys, which holds the seven kinds plus args, and knownKey walks that array. When the shape of a request is wrong, the error text lists the same seven kinds again as a string literal: call, machine, advance, page, click, power, close. Nothing ties the two together. If someone adds a kind to kKeys and forgets the literal, the repl accepts a key that its own error message does not mention, and neither the compiler nor the code complains.

The table can't serve the message as it stands, because args sits among the kinds although it is not one. I therefore make the table hold only the kinds and let knownKey accept args by an explicit comparison. The order of the kinds in the table already matches the order in the message, so once args is out, joining the entries with a comma and a space after "a request is an object with one of " reproduces today's text character for character. I put the join into a small function that returns the finished error, next to the table it reads.

The join runs only when a request is refused for its shape, so its cost is a few short string appends on an error path. Composing the text at compile time is possible, but it needs much more code than a loop over seven entries. A macro that expands to both forms would also work, but it would be harder to read than the duplication it removes.

The shape check has some redundancy of its own. It tests request.isObject() before the loop over the members and again in the condition after it. Json::asObject() is documented to return an empty object when the value is not an object, and has() is documented to find nothing there. A non-object therefore goes through the loop zero times and then fails the count, because 0 is not 1. Both isObject() tests can go, and a short comment should say why, since a reader would otherwise look for the missing type test.

Take the line [1] as an example. Under the present code, isObject() is false, so the loop is skipped, and the first half of the condition returns the shape error. Under the new code, members is empty, the loop does nothing, members.size() is 0, the expected count is 1, and the same shape error comes back. An empty object {} already takes the route through the count today, so a non-object simply joins it.

The count itself has to keep its exact form. {"call", "args"} has 2 members where 2 are due and passes, {"call", "page"} has 2 where 1 is due and is refused, and {"args"} alone has 1 where 2 are due and is refused. The unknown-key loop must also stay ahead of the count, because a request with one unknown key and one known key is answered with "unknown key" today, not with the list of kinds. I keep that order. The last return of answerRequest reads the first member's name, so it can use the same members reference instead of asking the request again.

In the advance branch, the limit for the real machine produces two paths, each with its own call to advance and its own answer. What actually differs is the number of seconds and whether a message goes with the ok. I compute one boolean, capped, from followsWallClock() and the comparison with kMaxRealAdvanceSeconds, call advance once with the limit or the requested seconds, and return the plain ok() unless the request was capped. The rule for when the limit applies then stands in a single expression.

With kMaxRealAdvanceSeconds at 10, an advance of 60 on the real machine calls advance(10) today and answers ok with the message "the real machine's main loop ran 10 s, the most one request runs it, not 60 s". With the new lines, capped is true, advance receives 10, and the same object is built with ok first and message second. An advance of exactly 10 is not greater than the limit, so it runs in full and gets the plain ok in both versions. On a described machine followsWallClock() is false, so 60 passes through unchanged.

The followsWallClock() query still comes before the advance, and the answer is still built after it. That matters because advancing runs timers, and the event lines they cause are meant to precede the answer line. I considered building the capped answer with ok() followed by set("message", ...), which would avoid repeating the ok member. I keep the literal object because it shows the member order directly and doesn't depend on where set places a new key.

The text "request line too long" is written once in answerRequest and once in runRepl. Neither check can simply go. The fuzz target calls answerRequest directly, so that function needs its own length test. In runRepl, the line may already have lost a trailing '\r' by the time it is answered, so its length alone probably no longer proves that the input was too long, and the tooLong flag has to keep deciding. Only the wording is duplicated, so a small function returning that error is enough, and both places call it.

I also thought about replacing the chain of branches with a table that pairs each kind with a handler function, which would tie the dispatch to the same list. That would move nearly every branch into a function of its own, and args would still need special treatment because it goes only with call. It is a much larger rearrangement for a modest gain. The final "unknown request" answer remains useful here, since it catches a kind that is added to the table without a branch to handle it.

Nothing changes for callers: the signatures of answerRequest and runRepl stay as they are, and so do the answers. Tests should pin the full text of the shape error for [1], {} and {"call", "page"}, since that text is now assembled. They should also check that args with call is still accepted, that an unknown key is still named, and that a line one byte over kMaxRequestLine gets the same refusal through both functions. For advance, a fake machine that follows the wall clock should see exactly one call, with 10 for a request of 60 and with 10 for a request of 10, and only the first of these should carry a message.

@@ -23,14 +23,31 @@
     return Json(Json::Object{{"ok", true}});
 }
 
+// The answer to a line longer than kMaxRequestLine.
+Json lineTooLong() {
+    return error("request line too long");
+}
+
+// The kinds of request, in the order in which notOneKind lists them.
+constexpr const char* kKinds[] = {"call",  "machine", "advance", "page",
+                                  "click", "power",   "close"};
+
 // The keys a request may have: one of the kinds, and args beside call.
-constexpr const char* kKeys[] = {"call", "args",  "machine", "advance",
-                                 "page", "click", "power",   "close"};
+bool knownKey(const std::string& key) {
+    if (key == "args") return true;
+    for (auto* kind : kKinds)
+        if (key == kind) return true;
+    return false;
+}
 
-bool knownKey(const std::string& key) {
-    for (auto* k : kKeys)
-        if (key == k) return true;
-    return false;
+// The answer to a request of the wrong shape; it names every kind there is.
+Json notOneKind() {
+    std::string kinds;
+    for (auto* kind : kKinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+    return error("a request is an object with one of " + kinds);
 }
 
 // %g drops trailing zeros: 10 reads "10" and 2.5 reads "2.5".
@@ -43,21 +60,19 @@
 }  // namespace
 
 Json answerRequest(Session& session, const std::string& line) {
-    if (line.size() > kMaxRequestLine) return error("request line too long");
+    if (line.size() > kMaxRequestLine) return lineTooLong();
     auto parsed = parseJson(line);
     if (auto* e = std::get_if<JsonError>(&parsed))
         return error("malformed request: " + e->message + " at " + std::to_string(e->offset));
     const Json& request = std::get<Json>(parsed);
-    if (request.isObject())
-        for (auto& [key, value] : request.asObject())
-            if (!knownKey(key)) return error("unknown key " + key);
+    // Empty when the request is not an object, which the count below then refuses.
+    const Json::Object& members = request.asObject();
+    for (auto& [key, value] : members)
+        if (!knownKey(key)) return error("unknown key " + key);
     // One key for the kind, and a second only if it is args: {"call", "args"} has 2 of 2 and
     // passes, {"call", "page"} has 2 where 1 is due and is refused. {"page", "args"} passes this
     // count and is caught after the call branch.
-    if (!request.isObject() || request.asObject().size() != 1 + (request.has("args") ? 1 : 0))
-        return error(
-            "a request is an object with one of call, machine, advance, page, click, "
-            "power, close");
+    if (members.size() != 1 + (request.has("args") ? 1 : 0)) return notOneKind();
 
     if (const Json* call = request.find("call")) {
         if (!call->isString()) return error("call takes an operation name");
@@ -81,18 +96,16 @@
         if (!seconds) return error("advance takes a number of seconds from 0 to 1e9");
         // The real machine's time is the wall clock: an advance waits, on its main loop, and
         // never longer than a request may hold the repl.
-        if (session.machine().followsWallClock() && *seconds > kMaxRealAdvanceSeconds) {
-            // An advance of 60 runs 10 seconds and still answers ok, with a message giving both
-            // figures, so the caller can ask for the rest.
-            session.machine().advance(kMaxRealAdvanceSeconds);
-            return Json(Json::Object{
-                {"ok", true},
-                {"message",
-                 "the real machine's main loop ran " + secondsText(kMaxRealAdvanceSeconds) +
-                     " s, the most one request runs it, not " + secondsText(*seconds) + " s"}});
-        }
-        session.machine().advance(*seconds);
-        return ok();
+        bool capped = session.machine().followsWallClock() && *seconds > kMaxRealAdvanceSeconds;
+        session.machine().advance(capped ? kMaxRealAdvanceSeconds : *seconds);
+        if (!capped) return ok();
+        // An advance of 60 runs 10 seconds and still answers ok, with a message giving both
+        // figures, so the caller can ask for the rest.
+        return Json(Json::Object{
+            {"ok", true},
+            {"message",
+             "the real machine's main loop ran " + secondsText(kMaxRealAdvanceSeconds) +
+                 " s, the most one request runs it, not " + secondsText(*seconds) + " s"}});
     }
     if (const Json* page = request.find("page")) {
         if (!page->isObject()) return error("page takes an object of script texts and answers");
@@ -124,7 +137,7 @@
         session.close();
         return ok();
     }
-    return error("unknown request " + request.asObject().front().first);
+    return error("unknown request " + members.front().first);
 }
 
 void runRepl(Session& session, std::istream& in, std::ostream& out) {
@@ -151,7 +164,7 @@
         if (!any) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        Json answer = tooLong ? error("request line too long") : answerRequest(session, line);
+        Json answer = tooLong ? lineTooLong() : answerRequest(session, line);
         // Flushed each time, since a program driving the repl through a pipe may wait for this
         // answer before it sends more.
         out << answer.dump() << '\n' << std::flush;
